The gallery's dialog views leave out several states that the toolkit can show. There is no view of a question that names what it acts on, none of the busy cover, and none of how the cover stacks with an open question or a toast. A change that spoils these states would not show in the screenshots.

Please add four views, named dialog-warning-subject, dialog-cover, dialog-cover-question and toast-over-cover. Their fixed texts should go through the translation tables as the others do. The existing views must keep their names and look as they do today.

The list in dialogViews covers warnings, the spinner, the progress dialog, the prompt and three toasts, each on an empty page of its own. DialogHelper offers more than that. WarningDialogOptions has a subject, shown on a line of its own under the question's text, and showCover opens the busy cover. The cover also has a stacking rule of its own: it goes directly above the page and under every route already open. Neither the subject nor the cover appears in the list, so the gallery has no picture of them from here.

The cause is partly how the steps are built. warningWithCancel calls showEmptyPage and opens its question in the same function, and toast does the same with its notice. A view that needs two things on the stage at once cannot reuse either function for the second thing, because showEmptyPage is there to give the view a fresh page. To combine a question with a cover, or a cover with a toast, I need the opening step without the page step.

So I split those two functions. askToOverwrite opens the question on whatever the stage shows now, and warningWithCancel becomes the empty page followed by that call. raiseToast shows the toast and runs the 1000 ms, and toast becomes the empty page followed by that call. raiseCover is written the same way from the start. The alternative is to copy the showWarningDialog and showToast calls into each combined view. That is shorter to write, but the question's text, title and options would then stand in three places and could drift apart.

askToOverwrite takes an optional subject that defaults to std::nullopt, which is also the default of WarningDialogOptions::subject. For dialog-warning-cancel the present code passes only onCancel, so the subject is nullopt. The new code passes nullopt explicitly, so the dialog receives the same options, content and title as before. For dialog-warning-subject the same question gets the subject "01A Clean Lead". I leave subjectSelectable at false, because nothing in a still picture depends on whether the mouse can select the line.

The subject is a preset name, which is data, so it goes in as a QStringLiteral and not through zrTr. The other texts do go through zrTr, and I reuse keys that are already part of the program's wording: "Loading data..." for the cover and "System Overload" for the toast. A test scans the application's sources for zrTr literals and checks them against the complete ja_JP table. Whether it also scans the tools is something I would have to check, but reusing keys avoids the question, and no translation table has to change.

The order of calls matters in coverUnderQuestion. showCover places the cover under routes that are already open, while routes opened later go above it. If I opened the cover first and the question second, the question would be on top simply because it is the newer route, and the picture would prove nothing about insertion. With the question first, it stays on top only if the cover is really inserted below it. The comment in that function says so, because the two calls look interchangeable.

Time needs some care as well. The loading view runs 500 ms so that the spinner is caught a little way into its turn, and raiseCover runs the same 500 ms because the cover has a spinner too. In toast-over-cover the cover is raised first and its 500 ms pass before the toast exists. Then raiseToast runs another 1000 ms, so the picture is taken 1500 ms after the cover opens but 1000 ms after the toast opens. Toast::kShowMs is 2000, so the toast is still up at that moment. The existing toast views still run 1000 ms after showToast, as they do now.

toast-over-cover is worth having because a toast is an overlay entry above every route, while the cover dims the window. If overlays were ever left below an inserted route, the toast would come out dimmed, and no other view in this list puts a toast above anything but the empty page. I use the warning type there, since a notice about overload is a plausible thing to see while a command waits.

Nothing outside these functions has to follow. The gallery's main joins the lists by moving every entry of dialogViews, so the four views are picked up without registration. They need no device link, so they pass false and an empty string like the rest, and each still starts from its own empty page. The names must not clash with views in the other lists, since a name is also the screenshot's file name; that still has to be checked. The pictures for the four names have to be rendered and looked at too.

A test of the list could pin down the structure better than a comparison of pixels. After dialog-cover-question the navigator should have three routes, with the question as the current one and the cover at index 1. After toast-over-cover, Toast::current should be non-null and of type warning. For dialog-warning-cancel and the three older toasts, the rendered pictures should come out the same as before.

@@ -1,6 +1,7 @@
-// The toolkit's dialogs and toasts over an empty page, in English.
+// The toolkit's dialogs, busy cover and toasts over an empty page, alone and stacked, in English.
 
 #include <memory>
+#include <optional>
 
 #include "GalleryStage.h"
 #include "GalleryViews.h"
@@ -22,17 +23,46 @@
                                   {.confirmTitle = zrTr(locale(stage), u"OK")});
 }
 
+// Opens a question on what the stage shows now; `subject`, if any, is the line under its text.
+void askToOverwrite(GalleryStage& stage, const std::optional<QString>& subject = std::nullopt) {
+  // Unlike the plain warning, this one sets onCancel and no confirm title.
+  DialogHelper::showWarningDialog(stage.instance(), zrTr(locale(stage), u"Are you sure to overwrite the selected preset?"),
+                                  [] {}, zrTr(locale(stage), u"Paste"), {.onCancel = [] {}, .subject = subject});
+}
+
 void warningWithCancel(GalleryStage& stage) {
   stage.showEmptyPage();
-  // Unlike the plain warning, this one sets onCancel and no confirm title.
-  DialogHelper::showWarningDialog(stage.instance(), zrTr(locale(stage), u"Are you sure to overwrite the selected preset?"),
-                                  [] {}, zrTr(locale(stage), u"Paste"), {.onCancel = [] {}});
+  askToOverwrite(stage);
+}
+
+void warningWithSubject(GalleryStage& stage) {
+  stage.showEmptyPage();
+  // A preset's name is data: it is shown as given, not translated.
+  askToOverwrite(stage, QStringLiteral("01A Clean Lead"));
 }
 
 void loading(GalleryStage& stage) {
   stage.showEmptyPage();
   DialogHelper::showLoading(stage.instance(), zrTr(locale(stage), u"Loading data..."));
   stage.run(500);  // the spinner a little way into its turn
+}
+
+// Puts the busy cover into what the stage shows now.
+void raiseCover(GalleryStage& stage) {
+  DialogHelper::showCover(stage.instance(), zrTr(locale(stage), u"Loading data..."));
+  stage.run(500);  // as for the loading dialog's spinner
+}
+
+void cover(GalleryStage& stage) {
+  stage.showEmptyPage();
+  raiseCover(stage);
+}
+
+void coverUnderQuestion(GalleryStage& stage) {
+  stage.showEmptyPage();
+  // The question comes first: the cover must go in below a route that is already open.
+  askToOverwrite(stage);
+  raiseCover(stage);
 }
 
 void progress(GalleryStage& stage) {
@@ -60,12 +90,22 @@
       zrTr(locale(stage), u"Warning"));
 }
 
-// A toast at the top of its rise (one second in).
-void toast(GalleryStage& stage, const QString& text, ToastMessageType type) {
-  stage.showEmptyPage();
+// A toast on what the stage shows now, at the top of its rise (one second in).
+void raiseToast(GalleryStage& stage, const QString& text, ToastMessageType type) {
   // The 1000 ms run that follows catches the toast one second into its rise.
   Toast::showToast(stage.instance(), text, type);
   stage.run(1000);
+}
+
+void toast(GalleryStage& stage, const QString& text, ToastMessageType type) {
+  stage.showEmptyPage();
+  raiseToast(stage, text, type);
+}
+
+// Toasts lie above every route, so the cover must not dim this one.
+void toastOverCover(GalleryStage& stage) {
+  cover(stage);
+  raiseToast(stage, zrTr(locale(stage), u"System Overload"), ToastMessageType::warning);
 }
 
 }  // namespace
@@ -75,7 +115,10 @@
   return {
       {"dialog-warning", false, "", warning},
       {"dialog-warning-cancel", false, "", warningWithCancel},
+      {"dialog-warning-subject", false, "", warningWithSubject},
       {"dialog-loading", false, "", loading},
+      {"dialog-cover", false, "", cover},
+      {"dialog-cover-question", false, "", coverUnderQuestion},
       {"dialog-progress", false, "", progress},
       {"dialog-prompt", false, "", prompt},
       {"toast-success", false, "",
@@ -86,5 +129,6 @@
        [](GalleryStage& stage) {
          toast(stage, zrTr(locale(stage), u"Delete Preset Finished!"), ToastMessageType::delete_);
        }},
+      {"toast-over-cover", false, "", toastOverCover},
   };
 }
